The texture painting in SampleTextures is hard to extend. Five animated sheets each work out the 4 x 4 frame grid by hand with their own hard-coded sizes, the round pictures each repeat the arithmetic for a pixel's place from the centre, and eight pictures are painted inline in the middle of the list of file names. We want the frame grid and the centring stated once, and SampleTextures to read as a plain list of names and pictures. Names, order, sizes and pixels of the textures must stay exactly as they are, because tools and tests consume them.

The sample textures come in two kinds. Some are made by named painters such as hull, glow, sheet, fireball, shockRing and impactFlash. The others are painted by lambdas written directly inside SampleTextures: AST.BMP, PLANETG1.BMP, SUN.BMP, SUNCORO.BMP, DOOR.BMP, DAM01_8B.BMP, DAM03_32B.BMP and FXBEAM.BMP. That function therefore has two jobs, listing file names and doing pixel arithmetic, and the list is hard to read through.

The larger cost is repetition. sheet, shockRing and impactFlash each compute (y / 32) * 4 + x / 32 for the frame number, fireball does the same with 64, and the door does it with 16. The four effect painters then divide by 15 to get the age and take x and y modulo the frame size to get the place within the frame. One frame size appears many times in each painter, and a single missed number shifts or smears the frames without any compile error.

The centre arithmetic is repeated in the same way. glow, the four effect painters and the corona all write (x + 0.5) / n - 0.5 for both axes and then take a square root. DAM01_8B.BMP expresses the same idea with a centre of 15.5 pixels. Only glow explains why the half pixel is there, so someone reading another painter has to work it out again.

I put this geometry into two small helpers next to the painters. spotOf takes a pixel and the side of its square and returns dx, dy and the distance d, all measured in widths of the square. frameSheet takes the frame size and a painter, calls Bmp24 for the whole sheet, and hands the painter a FramePixel with the frame number, the age, the row within the frame and the spot from the frame's centre.

I considered passing the frame count as a parameter as well, but every sheet uses the same 4 x 4 grid and the descriptions depend on it through uv=0.25. A parameter would suggest a freedom that does not exist. A single constant, kFramesPerRow, with a comment naming that tie is more accurate. Changing it would still mean revisiting the painters that rely on sixteen frames: the shutter opens by frame / 2 rows, which only fits its 16-pixel frame up to frame 17.

I also considered putting the helpers in the header next to Bmp24, since that template is already public. The other tools paint with rgb and Bmp24, and nothing I know of in them needs the frame grid. Keeping the helpers in the unnamed namespace leaves the public interface alone.

The pixels must not change, so the arithmetic needs checking rather than trusting. Dividing by float(n) with n equal to 32, 64 or 128 is the same operation as dividing by the literal. These sizes are powers of two and the coordinates are small, so dx and dy come out exact in either form. The square root is taken over the same expression, dx * dx + dy * dy. The age is divided by float(4 * 4 - 1), which is 15.

Take pixel (70, 40) of a sheet with 32-pixel frames. Today the frame is 1 * 4 + 2 = 6 and the age is 0.4. The place within the frame is (6, 8), so dx is -0.296875 and dy is -0.234375, and the distance is about 0.378. Divided by the radius 0.48 - 0.048 = 0.432, that gives d of about 0.876 and a halo of about 0.124. With frameSheet(32, ...) the painter receives frame 6, age 0.4 and the same spot, so d and the halo come out the same.

The door is the one sheet that works in whole rows rather than distances, which is why FramePixel carries the row. Pixel (40, 21) lies in frame 6 at row 5. The opening there covers rows from 8 - 3 = 5 up to but not including 11, so the pixel is open and dark. Pixel (40, 20) is at row 4 and shows the shutter. Both results hold before and after.

DAM01_8B.BMP needs a little more care, because its limits of 7 and 12 are in pixels. I keep those limits and multiply the spot's distance by 32. For pixel (8, 16), the present code has dx = -7.5 and dy = 0.5, so d is about 7.52 and the pixel falls in the brown rim. The new form has dx = -0.234375 and dy = 0.015625, a distance of about 0.2349, and times 32 that is again about 7.52. Scaling by a power of two only moves the exponent, so the comparison cannot tip differently at the edges.

The corona uses the spot twice, once for its doubled distance and once for the angle. Its clamp against a negative base for pow stays, since the corners still reach a doubled distance of about 1.41. The rays are still read on a circle of noise, so no seam appears where atan2 jumps. Both explanations travel with the code into the named painter, as do those for the planet's bands and the beam's ripple.

The eight inline pictures become named functions beside the existing painters, each with its size and noise seeds as they are now. In SampleTextures each push_back keeps its place and its file name, so callers that fill a map by name or store the files in order get the same entries. The FXBEAM.BMP entry also stands under a comment announcing sheets of a growing glow, although the beam is a strip and has no frames. That comment is replaced by one that describes the entries.

In the effect painters I take the age, and dx and dy where they are used, into locals at the top of the lambda. That leaves the formulas for lumps, spikes and brightness written as they are, which makes it easier to see that only the source of the inputs changes. The frame number is an int in both forms, so the noise's third coordinate in fireball is unaffected.

A useful test would compare the complete result of SampleTextures before and after, entry by entry: name, order and every byte. A smaller lasting test could pin single pixels that depend on the grid, such as the two door pixels above, which catch a wrong frame or row at once. A third check could confirm that the corona's corner pixel is black. I expect no model bytes to move, because the descriptions are left as they are.

@@ -426,6 +426,43 @@
 
 // --- textures ----------------------------------------------------------------
 
+// A point of a square picture or frame, measured from the centre in widths of the square: dx and
+// dy lie between -0.5 and 0.5, and d is the distance from the centre.
+struct Spot {
+    float dx, dy, d;
+};
+
+// The spot of pixel (x, y) in a square of n x n pixels. The half pixel moves the sample to the
+// pixel's centre, which keeps the picture symmetric for an even n: at n = 32, columns 15 and 16 lie
+// at -1/64 and 1/64.
+Spot spotOf(int x, int y, int n) {
+    const float dx = (float(x) + 0.5f) / float(n) - 0.5f, dy = (float(y) + 0.5f) / float(n) - 0.5f;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The frames in a row of an animated sheet, and its rows. The descriptions repeat this grid as the
+// uv=0.25 of the parts that show one frame, so changing it means changing both.
+constexpr int kFramesPerRow = 4;
+
+// A pixel of an animated sheet as its painter sees it.
+struct FramePixel {
+    int frame;  // counted along the rows, from 0
+    float age;  // exactly 0 in the first frame and exactly 1 in the last
+    int row;    // the pixel's row within its own frame
+    Spot at;    // measured from the centre of its own frame
+};
+
+// Paints a sheet of frames of size x size pixels each; pixel(FramePixel) gives 0xRRGGBB. With
+// frames of 32 pixels, pixel (70, 40) of the sheet lies in column 2 of row 1, which is frame 6.
+template <class F>
+std::vector<unsigned char> frameSheet(int size, F pixel) {
+    return Bmp24(size * kFramesPerRow, size * kFramesPerRow, [=](int x, int y) {
+        const int frame = (y / size) * kFramesPerRow + x / size;
+        const float age = float(frame) / float(kFramesPerRow * kFramesPerRow - 1);
+        return pixel(FramePixel{frame, age, y % size, spotOf(x % size, y % size, size)});
+    });
+}
+
 // Hull plating: base colour, panel lines, rivets and grime from the noise.
 std::vector<unsigned char> hull(int n, float r, float g, float b, uint32_t seed) {
     // The lambda copies its captures with [=], so the colour and seed travel with it. Colours may
@@ -448,12 +485,9 @@
 // A glow picture: bright in the middle, fading to the edge.
 std::vector<unsigned char> glow(int n, float r, float g, float b) {
     return Bmp24(n, n, [=](int x, int y) {
-        // The half pixel moves the sample to the pixel's centre, which keeps the picture symmetric
-        // for an even n: at n = 32, columns 15 and 16 lie at -1/64 and 1/64.
-        const float dx = (float(x) + 0.5f) / float(n) - 0.5f, dy = (float(y) + 0.5f) / float(n) - 0.5f;
         // k falls from nearly 1 in the middle to 0 at half the picture's width; the corners lie
         // farther out, and max stops them going negative.
-        const float k = std::max(0.0f, 1.0f - 2.0f * std::sqrt(dx * dx + dy * dy));
+        const float k = std::max(0.0f, 1.0f - 2.0f * spotOf(x, y, n).d);
         // The 0.3 is a floor, so the rim keeps 30% of the colour and does not go black. The middle
         // reaches about 1.25 times the colour, and strong channels are clamped to full there.
         return rgb(r * (0.3f + k), g * (0.3f + k), b * (0.3f + k));
@@ -463,19 +497,12 @@
 // A sheet of 4 x 4 frames (32 pixels each) of a glow: a white-hot core in the
 // colour's halo, from a full flash in frame 0 shrinking and dimming to frame 15.
 std::vector<unsigned char> sheet(float r, float g, float b) {
-    // The 4 x 4 grid is fixed in two places: here and in the uv=0.25 of the cards that show one
-    // frame. Changing the number of frames per row means changing both.
-    return Bmp24(128, 128, [=](int x, int y) {
-        // Frames are counted along the rows: pixel (70, 40) lies in column 2 of row 1, which is
-        // frame 6. Dividing by 15 makes age run from exactly 0 in the first frame to exactly 1 in
-        // the last.
-        const int frame = (y / 32) * 4 + x / 32;
-        const float age = float(frame) / 15.0f;
-        const float dx = (float(x % 32) + 0.5f) / 32.0f - 0.5f, dy = (float(y % 32) + 0.5f) / 32.0f - 0.5f;
+    return frameSheet(32, [=](const FramePixel& p) {
+        const float age = p.age;
         // Here d is measured in glow radii, so 1 is the rim. The radius shrinks from 0.48 to 0.36
         // of a frame and stays below 0.5, which leaves the light clear of the frame's edges and
         // out of its neighbours.
-        const float d = std::sqrt(dx * dx + dy * dy) / (0.48f - 0.12f * age);
+        const float d = p.at.d / (0.48f - 0.12f * age);
         const float halo = std::max(0.0f, 1.0f - d);
         // The core fills the inner third of the glow, since 1 - 3d reaches 0 at d = 1/3.
         const float core = std::max(0.0f, 1.0f - 3.0f * d);
@@ -484,6 +511,101 @@
         // halo. In the middle of frame 0 the sums pass 1 and rgb clamps them to white. At age 1
         // the core term is 0, and what remains is the halo at a quarter of its strength.
         return rgb(r * k + core * (1.0f - age), g * k + core * (1.0f - age), b * k + core * (1.0f - age) * 0.8f);
+    });
+}
+
+// Rock: two layers of noise at different scales, coarse patches with a finer grain over them, each
+// with its own seed. The slightly raised red and lowered blue warm the grey.
+std::vector<unsigned char> rock() {
+    return Bmp24(64, 64, [](int x, int y) {
+        const float k = 0.45f + 0.2f * fNoise3(float(x) * 0.2f, float(y) * 0.2f, 3, 9) +
+                        0.1f * fNoise3(float(x) * 0.7f, float(y) * 0.7f, 5, 10);
+        return rgb(k * 1.05f, k * 0.95f, k * 0.85f);
+    });
+}
+
+// The planet's bands, about 18 rows high, so 64 rows hold about three and a half. The noise shifts
+// the sine's phase and not its strength, which bends the bands along x and leaves k between 0.35
+// and 0.85.
+std::vector<unsigned char> planetBands() {
+    return Bmp24(128, 64, [](int x, int y) {
+        const float band = std::sin(float(y) * 0.35f + 3 * fNoise3(float(x) * 0.05f, float(y) * 0.1f, 1, 5));
+        const float k = 0.6f + 0.25f * band;
+        return rgb(0.85f * k, 0.65f * k, 0.4f * k);
+    });
+}
+
+// The sun's face: white-yellow with a boiling grain.
+std::vector<unsigned char> sunFace() {
+    return Bmp24(128, 64, [](int x, int y) {
+        const float k = 0.86f + 0.1f * fNoise3(float(x) * 0.3f, float(y) * 0.3f, 2, 7) +
+                        0.06f * fNoise3(float(x) * 0.9f, float(y) * 0.9f, 3, 8);
+        return rgb(1.0f * k + 0.1f, 0.9f * k, 0.6f * k);
+    });
+}
+
+// The corona around the sun: bright at the sun's edge, fading far out with soft rays.
+std::vector<unsigned char> sunCorona() {
+    return Bmp24(128, 128, [](int x, int y) {
+        const Spot at = spotOf(x, y, 128);
+        const float d = at.d * 2.0f;  // 1 at the card's edge
+        const float angle = std::atan2(at.dy, at.dx);
+        // The noise is read on a circle of radius 3 and not by the angle itself, because atan2
+        // jumps from pi to -pi on one side. The cosine and sine agree there, so the rays close
+        // without a seam.
+        const float rays = 0.75f + 0.25f * fNoise3(std::cos(angle) * 3.0f, std::sin(angle) * 3.0f, 0.5f, 21);
+        // The card's corners have d up to 1.41. The max turns these into 0, since pow with a
+        // negative base and a fractional exponent gives NaN.
+        const float fall = std::max(0.0f, 1.0f - d);
+        // The factor 2.2 overdrives the middle, and min flattens it to 1. With rays at 1, the
+        // picture is full out to about d = 0.39, falls to about 0.73 at d = 0.5 and reaches 0 at
+        // the card's edge.
+        const float k = std::min(1.0f, std::pow(fall, 1.6f) * rays * 2.2f);
+        return rgb(1.0f * k, 0.78f * k, 0.38f * k);
+    });
+}
+
+// The door: 4 x 4 frames (16 pixels each) of a shutter opening.
+std::vector<unsigned char> shutter() {
+    return frameSheet(16, [](const FramePixel& p) {
+        // The opening grows from the middle by frame / 2 rows each way, in whole numbers, so frames
+        // come in equal pairs. Frame 0 is shut because no row is both at least 8 and below 8; frame
+        // 6 opens rows 5 to 10; frame 15 opens rows 1 to 14 and leaves one row of shutter at the
+        // top and bottom.
+        const bool open = p.row >= 8 - p.frame / 2 && p.row < 8 + p.frame / 2;
+        return open ? rgb(0.05f, 0.08f, 0.12f) : rgb(0.5f, 0.52f, 0.55f);
+    });
+}
+
+// A damage picture: black within 7 pixels of the centre, a brown rim up to 12, the rest white.
+std::vector<unsigned char> damageHole() {
+    return Bmp24(32, 32, [](int x, int y) {
+        const float d = spotOf(x, y, 32).d * 32.0f;  // in pixels
+        return d < 7 ? rgb(0, 0, 0) : (d < 12 ? rgb(0.2f, 0.15f, 0.1f) : rgb(1, 1, 1));
+    });
+}
+
+// A damage picture: dark brown patches from the noise.
+std::vector<unsigned char> damagePatches() {
+    return Bmp24(32, 32, [](int x, int y) {
+        const float k = 0.25f + 0.2f * fNoise3(float(x) * 0.3f, float(y) * 0.3f, 4, 12);
+        return rgb(k, k * 0.8f, k * 0.6f);
+    });
+}
+
+// The beam across its width: a white core in a cyan glow fading to blue at its edges, with a slow
+// ripple along it.
+std::vector<unsigned char> beamStrip() {
+    return Bmp24(32, 64, [](int x, int y) {
+        // 0 on the beam's middle line and 0.97 in the outermost columns; the 16 is half the
+        // picture's width and has to follow it.
+        const float across = std::fabs((float(x) + 0.5f) / 16.0f - 1.0f);
+        const float glow = std::max(0.0f, 1.0f - across), core = std::max(0.0f, 1.0f - across * 4.0f);
+        // Over 64 rows the sine runs through 24.96 radians, very nearly four full turns (25.13), so
+        // the last row meets the first with little step when the picture repeats along the beam.
+        const float ripple = 0.85f + 0.15f * std::sin(float(y) * 0.39f);
+        return rgb((0.2f * glow + 0.9f * core) * ripple, (0.6f * glow + 0.4f * core) * ripple,
+                   (1.0f * glow + 0.2f * core) * ripple);
     });
 }
 
@@ -520,10 +642,9 @@
 // frame it swells, the core cools and the smoke spreads. Black is nothing
 // (the card adds its light).
 std::vector<unsigned char> fireball() {
-    return Bmp24(256, 256, [](int x, int y) {
-        const int frame = (y / 64) * 4 + x / 64;
-        const float age = float(frame) / 15.0f;
-        const float dx = (float(x % 64) + 0.5f) / 64.0f - 0.5f, dy = (float(y % 64) + 0.5f) / 64.0f - 0.5f;
+    return frameSheet(64, [](const FramePixel& p) {
+        const int frame = p.frame;
+        const float age = p.age, dx = p.at.dx, dy = p.at.dy;
         // Taking the noise at dx and dy from the frame's centre, with the frame number as a slowly
         // moving third coordinate, makes each frame a nearby slice of the same noise, so the lumps
         // change shape gradually and do not jump. The second term adds smaller, weaker lumps under
@@ -532,7 +653,7 @@
                             0.08f * fNoise3(dx * 15.0f, dy * 15.0f, float(frame) * 0.5f, 32);
         // The ball's radius grows from 0.3 to 0.47 of a frame. Adding the lumps after the division
         // dents the outline where they are positive and bulges it where they are negative.
-        const float d = std::sqrt(dx * dx + dy * dy) / (0.3f + 0.17f * age) + lumps;
+        const float d = p.at.d / (0.3f + 0.17f * age) + lumps;
         if (d >= 1.0f) return rgb(0, 0, 0);
         float r, g, b;
         // Heat is highest in the centre and its scale falls from 1.6 to 0.7 over the frames.
@@ -549,13 +670,11 @@
 // The shock ring: 4 x 4 frames (32 pixels each) of a thin bright ring that
 // widens and fades.
 std::vector<unsigned char> shockRing() {
-    return Bmp24(128, 128, [](int x, int y) {
-        const int frame = (y / 32) * 4 + x / 32;
-        const float age = float(frame) / 15.0f;
-        const float dx = (float(x % 32) + 0.5f) / 32.0f - 0.5f, dy = (float(y % 32) + 0.5f) / 32.0f - 0.5f;
+    return frameSheet(32, [](const FramePixel& p) {
+        const float age = p.age;
         // The distance from the ring's line, in units of its half-width of 0.06 frames, or about
         // two pixels. The line itself moves out from 0.15 to 0.45 of a frame.
-        const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - (0.15f + 0.3f * age)) / 0.06f;
+        const float ring = std::fabs(p.at.d - (0.15f + 0.3f * age)) / 0.06f;
         // In frame 6 age is 0.4 and the ring's radius 0.27; a pixel 0.30 from the centre is half a
         // half-width off, so k is 0.5 * 0.68 = 0.34.
         const float k = std::max(0.0f, 1.0f - ring) * (1.0f - 0.8f * age);
@@ -566,11 +685,8 @@
 // The impact flash: 4 x 4 frames (32 pixels each) of a white-hot point with
 // four spikes, fading out.
 std::vector<unsigned char> impactFlash() {
-    return Bmp24(128, 128, [](int x, int y) {
-        const int frame = (y / 32) * 4 + x / 32;
-        const float age = float(frame) / 15.0f;
-        const float dx = (float(x % 32) + 0.5f) / 32.0f - 0.5f, dy = (float(y % 32) + 0.5f) / 32.0f - 0.5f;
-        const float d = std::sqrt(dx * dx + dy * dy);
+    return frameSheet(32, [](const FramePixel& p) {
+        const float age = p.age, dx = p.at.dx, dy = p.at.dy, d = p.at.d;
         const float glow = std::max(0.0f, 1.0f - d / (0.42f - 0.2f * age));
         // The smaller of |dx| and |dy| is the distance to the nearer axis, which gives four spikes
         // from one expression. The pixels beside an axis are 1/64 of a frame away and keep 1 -
@@ -708,87 +824,20 @@
     t.push_back({"ENGLOWG.BMP", glow(32, 0.7f, 0.8f, 1.0f)});
     t.push_back({"LITE.BMP", glow(16, 1.0f, 0.9f, 0.5f)});
     t.push_back({"LITEG.BMP", glow(16, 1.0f, 1.0f, 0.7f)});
-    t.push_back({"AST.BMP", Bmp24(64, 64, [](int x, int y) {
-                     // Two layers of noise at different scales, coarse patches with a finer grain
-                     // over them, each with its own seed. The slightly raised red and lowered blue
-                     // warm the grey.
-                     const float k = 0.45f + 0.2f * fNoise3(float(x) * 0.2f, float(y) * 0.2f, 3, 9) +
-                                     0.1f * fNoise3(float(x) * 0.7f, float(y) * 0.7f, 5, 10);
-                     return rgb(k * 1.05f, k * 0.95f, k * 0.85f);
-                 })});
-    t.push_back({"PLANETG1.BMP", Bmp24(128, 64, [](int x, int y) {
-                     // The sine over y makes bands about 18 rows high, so 64 rows hold about three
-                     // and a half. The noise shifts the sine's phase and not its strength, which
-                     // bends the bands along x and leaves k between 0.35 and 0.85.
-                     const float band = std::sin(float(y) * 0.35f + 3 * fNoise3(float(x) * 0.05f, float(y) * 0.1f, 1, 5));
-                     const float k = 0.6f + 0.25f * band;
-                     return rgb(0.85f * k, 0.65f * k, 0.4f * k);
-                 })});
+    t.push_back({"AST.BMP", rock()});
+    t.push_back({"PLANETG1.BMP", planetBands()});
     t.push_back({"ATMOS01.BMP", glow(32, 0.4f, 0.6f, 0.9f)});
-    // The sun's face: white-yellow with a boiling grain.
-    t.push_back({"SUN.BMP", Bmp24(128, 64, [](int x, int y) {
-                     const float k = 0.86f + 0.1f * fNoise3(float(x) * 0.3f, float(y) * 0.3f, 2, 7) +
-                                     0.06f * fNoise3(float(x) * 0.9f, float(y) * 0.9f, 3, 8);
-                     return rgb(1.0f * k + 0.1f, 0.9f * k, 0.6f * k);
-                 })});
-    // The corona around it: bright at the sun's edge, fading far out with soft rays.
-    t.push_back({"SUNCORO.BMP", Bmp24(128, 128, [](int x, int y) {
-                     const float dx = (float(x) + 0.5f) / 128.0f - 0.5f, dy = (float(y) + 0.5f) / 128.0f - 0.5f;
-                     const float d = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 1 at the card's edge
-                     const float angle = std::atan2(dy, dx);
-                     // The noise is read on a circle of radius 3 and not by the angle itself,
-                     // because atan2 jumps from pi to -pi on one side. The cosine and sine agree
-                     // there, so the rays close without a seam.
-                     const float rays = 0.75f + 0.25f * fNoise3(std::cos(angle) * 3.0f, std::sin(angle) * 3.0f, 0.5f, 21);
-                     // The card's corners have d up to 1.41. The max turns these into 0, since pow
-                     // with a negative base and a fractional exponent gives NaN.
-                     const float fall = std::max(0.0f, 1.0f - d);
-                     // The factor 2.2 overdrives the middle, and min flattens it to 1. With rays
-                     // at 1, the picture is full out to about d = 0.39, falls to about 0.73 at d =
-                     // 0.5 and reaches 0 at the card's edge.
-                     const float k = std::min(1.0f, std::pow(fall, 1.6f) * rays * 2.2f);
-                     return rgb(1.0f * k, 0.78f * k, 0.38f * k);
-                 })});
+    t.push_back({"SUN.BMP", sunFace()});
+    t.push_back({"SUNCORO.BMP", sunCorona()});
     // The reader gives this texture to the gun, launcher and door parts it
     // grows from dummy starts: plain gunmetal plating.
     t.push_back({"FRAMNUM.BMP", hull(32, 0.42f, 0.44f, 0.47f, 6)});
-    // Door frames: a sheet of 4 x 4 frames of a shutter opening.
-    t.push_back({"DOOR.BMP", Bmp24(64, 64, [](int x, int y) {
-                     // Each frame is 16 pixels square, and row is the height within its own frame.
-                     const int frame = (y / 16) * 4 + x / 16, row = y % 16;
-                     // The opening grows from the middle by frame / 2 rows each way, in whole
-                     // numbers, so frames come in equal pairs. Frame 0 is shut because no row is
-                     // both at least 8 and below 8; frame 6 opens rows 5 to 10; frame 15 opens
-                     // rows 1 to 14 and leaves one row of shutter at the top and bottom.
-                     const bool open = row >= 8 - frame / 2 && row < 8 + frame / 2;
-                     return open ? rgb(0.05f, 0.08f, 0.12f) : rgb(0.5f, 0.52f, 0.55f);
-                 })});
-    t.push_back({"DAM01_8B.BMP", Bmp24(32, 32, [](int x, int y) {
-                     // The centre is 15.5 because the pixels run from 0 to 31. Distances below 7
-                     // are black, those up to 12 a brown rim, and the rest white.
-                     const float dx = float(x) - 15.5f, dy = float(y) - 15.5f, d = std::sqrt(dx * dx + dy * dy);
-                     return d < 7 ? rgb(0, 0, 0) : (d < 12 ? rgb(0.2f, 0.15f, 0.1f) : rgb(1, 1, 1));
-                 })});
-    t.push_back({"DAM03_32B.BMP", Bmp24(32, 32, [](int x, int y) {
-                     const float k = 0.25f + 0.2f * fNoise3(float(x) * 0.3f, float(y) * 0.3f, 4, 12);
-                     return rgb(k, k * 0.8f, k * 0.6f);
-                 })});
+    t.push_back({"DOOR.BMP", shutter()});
+    t.push_back({"DAM01_8B.BMP", damageHole()});
+    t.push_back({"DAM03_32B.BMP", damagePatches()});
     t.push_back({"FX_IMP.BMP", glow(32, 1.0f, 0.6f, 0.2f)});
-    // Effect sheets: 4 x 4 frames of a growing glow.
-    // The beam across its width: a white core in a cyan glow fading to blue at
-    // its edges, with a slow ripple along it.
-    t.push_back({"FXBEAM.BMP", Bmp24(32, 64, [](int x, int y) {
-                     // 0 on the beam's middle line and 0.97 in the outermost columns; the 16 is
-                     // half the picture's width and has to follow it.
-                     const float across = std::fabs((float(x) + 0.5f) / 16.0f - 1.0f);
-                     const float glow = std::max(0.0f, 1.0f - across), core = std::max(0.0f, 1.0f - across * 4.0f);
-                     // Over 64 rows the sine runs through 24.96 radians, very nearly four full
-                     // turns (25.13), so the last row meets the first with little step when the
-                     // picture repeats along the beam.
-                     const float ripple = 0.85f + 0.15f * std::sin(float(y) * 0.39f);
-                     return rgb((0.2f * glow + 0.9f * core) * ripple, (0.6f * glow + 0.4f * core) * ripple,
-                                (1.0f * glow + 0.2f * core) * ripple);
-                 })});
+    // The effects: the beam's strip, which has no frames, then the sheets of 4 x 4 frames.
+    t.push_back({"FXBEAM.BMP", beamStrip()});
     t.push_back({"FXFLARE.BMP", sheet(0.45f, 0.75f, 1.0f)});
     t.push_back({"FXDOME.BMP", sheet(0.35f, 0.3f, 1.0f)});
     t.push_back({"FXRING.BMP", shockRing()});
